The suite promises that odd choices leave every file as it was, but it checks little of that. A row looks at the chosen file's bytes, or at one prepared file and a FIFO. If the program made a missing folder, emptied a folder given as the file, or dropped a stray file beside it, the tests would still pass. For the Start under test in each existing case, I want the test's whole folder compared before and after, with only the chosen file allowed to appear. A failure should name what changed, and the comparison itself needs a test.

The opening comment of this suite makes two promises: each odd choice has its exact outcome, and every file is left as it was. The first promise is tested closely, because each outcome is compared with a text. The second rests on a few spot checks, and those look only at paths the test already has in mind.

In speedTexts, the only check after the outcome is that out.csv exists and is empty. The folder holds no other file at that moment, so the test has nothing else that a faulty Start could damage. In portNames, the checks cover the bytes of the prepared file and the FIFO. The FIFO check asks only that the path exists and is not a regular file, so a folder in its place would satisfy it.

The weakest spot is fileNames, because it compares fileBytes(full) before and after. That helper returns "<missing>" whenever QFile cannot open the path for reading, and this is also what happens when the path is a folder. For the row whose file is "dir", both sides therefore read "<missing>" whatever happened to the folder. For "nowhere/out.csv", both sides read "<missing>" as long as the file itself is absent, even if the folder nowhere has been created on the way.

Take the "dir" row and suppose that a refused Start deletes the folder but still gives "error: File access denied". Under the present lines the comparison is "<missing>" against "<missing>", and the row passes. With a record of the whole folder and a file placed inside dir, the result starts with "dir: gone, was folder, mode 755" under the usual umask of 022. It goes on to "dir/inner.csv: gone, was file, mode 644, bytes inner%0D%0A", so the row fails and says why.

The second example is "nowhere/out.csv" with a program that creates the missing folder and then still reports "error: I/O error 3". Today that passes for the same reason. With the record, the result is "nowhere: new, folder, mode 755". Since the outcome is not "recording", nothing new is allowed in that row and the comparison fails.

I therefore want a small value class, FolderRecord, that walks the test's folder and keeps one line of text per entry. The line gives the entry's kind, its permission bits and, for a regular file, its bytes. Comparing two such records gives a string that is empty when nothing differs. QCOMPARE against an empty QString prints that string on failure, so a failed row names the entry without any extra reporting code.

The other way would be to add more individual checks to each test, for instance an exists() for nowhere and a listing of dir. That repeats the present weakness, since each check only covers damage somebody thought of beforehand. A record of everything also catches a stray file under an unexpected name, and it needs no change when a row with a new fixture is added.

The walk has to be careful about the FIFO. Opening a FIFO for reading waits until there is a writer, so reading every entry through fileBytes would hang portNames. I take the kind from lstat first and read only regular files. The directory filter also needs QDir::System, because without it QDirIterator leaves FIFOs out, and QDir::Hidden so that a dot file does not escape.

One file may legitimately appear: the one handed to Start. The comparison in speedTexts asks for an empty out.csv even in the rows where the speed was refused, so a new out.csv is expected there. In portNames I let it appear without demanding it, because a row may end before the file is made. In fileNames and filesWithoutWritePermission a refused Start may add nothing, so the name is passed only when the outcome is "recording". The allowance applies only to a new entry, so a chosen file that already existed is still compared in full.

The moment of recording matters as well. Some rows prepare a first capture or a lock before the Start under test, and the first capture creates a file of its own. The record is therefore taken directly before the Start under test, after all preparation, so that the first capture's file counts as something that must stay. No bytes go through the pseudo-terminals in these tests, so that file has no reason to grow in between. Reading held.csv for the record does not disturb its lock either: flock belongs to the open file description, so opening and closing another descriptor does not release it.

So that every test has something to lose, init() gets two neighbours: a file beside the chosen one, and a folder with a file inside. The dir fixtures in portNames and fileNames each get a file inside as well. A directory refuses to be opened for writing whether or not it is empty, so the expected outcomes of those rows do not move. I leave locked-dir empty, because a file inside a folder without write permission would get in the way of removing the temporary folder.

I leave modification times out of the record. They would catch a file rewritten with the same bytes, but they would also tie the tests to time stamps, and the promise is about what the files hold. Kind, permissions, content and the set of names describe that promise well enough. The bytes are percent-encoded, so CR and LF are readable in a failure message and two different contents never give the same text.

A comparison that wrongly reports nothing would make all these checks pass silently, so it needs a test of its own. That test makes one change at a time: a changed byte of equal length, new permissions, a folder in place of a file, a removal, and new entries, including a file inside a subfolder, a hidden file and a FIFO. Each step must report exactly that one entry. It also pins down the allowance: a new out.csv is accepted when named and reported otherwise, and a later change to it is reported even when it is named.

The existing checks all stay, including the direct byte comparisons and the FIFO check. They state the main expectation of each test plainly, and the check that out.csv exists and is empty is not something the record replaces. The program itself probably writes nothing but the chosen file during Start, since the file goes through TextFile, which locks the file itself rather than creating a separate lock file. Nothing in these tests should therefore need a wider allowance.

@@ -1,10 +1,13 @@
-// Odd choices, each with the exact outcome, and every file left as it was.
+// Odd choices, each with the exact outcome, and every file left as it was: the test's whole folder
+// is compared before and after the Start under test.
 
 #include "capturefixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 #include <memory>
@@ -35,6 +38,64 @@
     return "recording";
 }
 
+// One entry of a folder as text: its kind, its permissions and, for a regular file, its bytes.
+QString describeEntry(const QString &path)
+{
+    struct stat st{};
+    if (::lstat(path.toLocal8Bit(), &st) != 0)
+        return "<unreadable>";
+    QString kind = "special file";
+    if (S_ISREG(st.st_mode))
+        kind = "file";
+    else if (S_ISDIR(st.st_mode))
+        kind = "folder";
+    else if (S_ISFIFO(st.st_mode))
+        kind = "FIFO";
+    QString text = kind + ", mode " + QString::number(st.st_mode & 07777, 8);
+    // Only a regular file is read: opening a FIFO would wait for a writer. Percent-encoded, CR and
+    // LF can be read in a failure's message.
+    if (S_ISREG(st.st_mode))
+        text += ", bytes " + QString::fromLatin1(fileBytes(path).toPercentEncoding());
+    return text;
+}
+
+// What a folder and its subfolders hold at one moment.
+class FolderRecord {
+public:
+    explicit FolderRecord(const QString &folder)
+    {
+        // System brings in the FIFOs, Hidden the dot files.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            m_entries.insert(QDir(folder).relativeFilePath(entry), describeEntry(entry));
+        }
+    }
+
+    // Each entry that is gone, different or new in `later`, or "" when there is none. The entry
+    // `mayAppear` is allowed to be new; if it was there already, it is compared like the others.
+    QString changesTo(const FolderRecord &later, const QString &mayAppear) const
+    {
+        QStringList changes;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const auto now = later.m_entries.constFind(it.key());
+            if (now == later.m_entries.cend())
+                changes << it.key() + ": gone, was " + it.value();
+            else if (now.value() != it.value())
+                changes << it.key() + ": " + now.value() + ", was " + it.value();
+        }
+        for (auto it = later.m_entries.cbegin(); it != later.m_entries.cend(); ++it) {
+            if (!m_entries.contains(it.key()) && it.key() != mayAppear)
+                changes << it.key() + ": new, " + it.value();
+        }
+        return changes.join("; ");
+    }
+
+private:
+    QMap<QString, QString> m_entries; // by path relative to the folder
+};
+
 } // namespace
 
 // QObject must come first among the bases for moc. Qt Test calls init() and cleanup() around each
@@ -44,12 +105,22 @@
 
     QString path(const QString &name) const { return dir->filePath(name); }
 
+    // What differs in the test's folder now; `mayAppear` is relative to it.
+    QString changesSince(const FolderRecord &before, const QString &mayAppear = QString()) const
+    {
+        return before.changesTo(FolderRecord(dir->path()), mayAppear);
+    }
+
 private slots:
     void initTestCase() { prepareSuite(); }
     void init()
     {
         openTest(false);
         QDir::setCurrent(dir->path());
+        // Never chosen by a test: they are here to be left alone.
+        QVERIFY(writeFile(path("neighbour.csv"), "neighbour\r\n"));
+        QVERIFY(QDir().mkdir(path("neighbours")));
+        QVERIFY(writeFile(path("neighbours/inner.csv"), "inner\r\n"));
     }
     void cleanup()
     {
@@ -57,6 +128,44 @@
         // Leaves the test's folder, which is removed when the next test's folder replaces it in
         // dir.
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    // The comparison that the tests below rely on: without this, one that never found anything
+    // would go unnoticed.
+    void folderRecordNoticesChanges()
+    {
+        FolderRecord before(dir->path());
+        QCOMPARE(changesSince(before), QString());
+        // Whether exactly one entry changed, told in a text with this start. The next step is then
+        // compared with the folder as it is now.
+        const auto onlyChange = [&](const QString &start) {
+            const QString changes = changesSince(before);
+            before = FolderRecord(dir->path());
+            return changes.startsWith(start) && !changes.contains("; ");
+        };
+
+        QVERIFY(writeFile(path("neighbour.csv"), "neighbouR\r\n")); // as long as it was
+        QVERIFY(onlyChange("neighbour.csv: file"));
+        QVERIFY(QFile::setPermissions(path("neighbour.csv"), QFile::ReadOwner));
+        QVERIFY(onlyChange("neighbour.csv: file, mode 400"));
+        QVERIFY(QFile::remove(path("neighbour.csv")));
+        QVERIFY(QDir().mkdir(path("neighbour.csv")));
+        QVERIFY(onlyChange("neighbour.csv: folder"));
+        QVERIFY(QDir().rmdir(path("neighbour.csv")));
+        QVERIFY(onlyChange("neighbour.csv: gone, was folder"));
+        QVERIFY(writeFile(path("neighbours/stray.csv"), "stray"));
+        QVERIFY(onlyChange("neighbours/stray.csv: new, file"));
+        QVERIFY(writeFile(path(".hidden"), "stray"));
+        QVERIFY(onlyChange(".hidden: new, file"));
+        QVERIFY(::mkfifo(path("pipe").toLocal8Bit(), 0600) == 0);
+        QVERIFY(onlyChange("pipe: new, FIFO"));
+
+        // The chosen file may appear, but once it is there it counts like any other.
+        QVERIFY(writeFile(path("out.csv"), "one"));
+        QCOMPARE(changesSince(before, "out.csv"), QString());
+        QVERIFY(onlyChange("out.csv: new, file"));
+        QVERIFY(writeFile(path("out.csv"), "two"));
+        QVERIFY(changesSince(before, "out.csv").startsWith("out.csv: file"));
     }
 
     void speedTexts_data()
@@ -86,11 +195,13 @@
     {
         QFETCH(QString, speed);
         QFETCH(QString, outcome);
+        const FolderRecord before(dir->path());
         const QString actual = outcomeOfStart(*form, QString::fromStdString(pty->path()), speed, path("out.csv"));
         QVERIFY2(actual.startsWith(outcome), qPrintable(actual));
         // fileBytes gives "<missing>" for an absent file, so this asks that the file exists and is
         // empty, also in the rows where the speed was refused.
         QCOMPARE(fileBytes(path("out.csv")), QByteArray());
+        QCOMPARE(changesSince(before, "out.csv"), QString());
     }
 
     void portNames_data()
@@ -130,6 +241,7 @@
         const QString file = path("file.txt");
         QVERIFY(writeFile(file, "unchanged"));
         QVERIFY(QDir().mkdir(path("dir")));
+        QVERIFY(writeFile(path("dir/inner.txt"), "inside"));
         QVERIFY(::mkfifo(path("fifo").toLocal8Bit(), 0600) == 0);
         // Declared out here so that the lock lasts through the Start below; if a check returns
         // early, the destructor kills the process.
@@ -167,6 +279,8 @@
                 return held;
             }());
         }
+        // Only now, so that the file of a first recording is among those that must stay.
+        const FolderRecord before(dir->path());
         const QString actual = outcomeOfStart(*form, port, "9600", path("out.csv"));
         if (locker.state() != QProcess::NotRunning) {
             locker.kill();
@@ -177,6 +291,9 @@
         // isFile() is also false for a path that is gone, so exists() is needed to show that the
         // FIFO was left in place.
         QVERIFY(QFileInfo(path("fifo")).isFile() == false && QFileInfo::exists(path("fifo")));
+        // The rest of the folder too, and the FIFO still a FIFO. Whether out.csv is made differs
+        // between the rows, so it may appear but need not.
+        QCOMPARE(changesSince(before, "out.csv"), QString());
     }
 
     void fileNames_data()
@@ -188,6 +305,8 @@
                                         << "recording";
         QTest::newRow("260 characters") << "@260"
                                         << "error: I/O error 206";
+        // In the next two rows the chosen path reads as "<missing>" before and after, even if the
+        // missing folder were made or the other one emptied. The folder's record tells.
         QTest::newRow("a missing folder") << "nowhere/out.csv"
                                           << "error: I/O error 3";
         QTest::newRow("a folder") << "dir"
@@ -202,6 +321,7 @@
         QFETCH(QString, file);
         QFETCH(QString, outcome);
         QVERIFY(QDir().mkdir(path("dir")));
+        QVERIFY(writeFile(path("dir/inner.csv"), "inner\r\n"));
         int lockFd = -1;
         std::optional<Pty> other; // outlives the capture that holds the file
         QString full = path(file);
@@ -228,12 +348,16 @@
         // This is "<missing>" when there is no such file, so the comparison below also catches a
         // file that a refused Start created.
         const QByteArray before = fileBytes(full);
+        const FolderRecord folderBefore(dir->path());
         const QString actual = outcomeOfStart(*form, QString::fromStdString(pty->path()), "9600", full);
         if (lockFd >= 0)
             ::close(lockFd);
         QVERIFY2(actual.startsWith(outcome), qPrintable(actual));
         if (actual != "recording")
             QCOMPARE(fileBytes(full), before);
+        // A Start that records makes its file; a refused one makes nothing.
+        const QString mayAppear = actual == "recording" ? QDir(dir->path()).relativeFilePath(full) : QString();
+        QCOMPARE(changesSince(folderBefore, mayAppear), QString());
     }
 
     void filesWithoutWritePermission()
@@ -243,15 +367,20 @@
         RERUN_AS_NOBODY("filesWithoutWritePermission");
         QVERIFY(writeFile(path("ro.csv"), "kept\r\n"));
         QVERIFY(QFile::setPermissions(path("ro.csv"), QFile::ReadOwner));
+        const FolderRecord beforeFile(dir->path());
         QCOMPARE(outcomeOfStart(*form, QString::fromStdString(pty->path()), "9600", path("ro.csv")),
                  QString("error: File access denied"));
         QCOMPARE(fileBytes(path("ro.csv")), QByteArray("kept\r\n"));
+        // Its permissions count as well: a program that made the file writable would show here.
+        QCOMPARE(changesSince(beforeFile), QString());
         QVERIFY(QDir().mkdir(path("locked-dir")));
         // Read and enter, but no write: the folder can be reached, yet no file can be made in it.
         // A new file here must give the same error as the existing read-only file above.
         QVERIFY(QFile::setPermissions(path("locked-dir"), QFile::ReadOwner | QFile::ExeOwner));
+        const FolderRecord beforeFolder(dir->path());
         QCOMPARE(outcomeOfStart(*form, QString::fromStdString(pty->path()), "9600", path("locked-dir/x.csv")),
                  QString("error: File access denied"));
+        QCOMPARE(changesSince(beforeFolder), QString());
     }
 };
 
